The SimConnect search tests check a file that cannot be loaded only beside the program, although the search covers four places: the program's folder, its resources folder and two SDK folders. A fault in how a later place is handled could slip through. A successful load is also checked for just two of the eleven required entry points. Please test each of the four places with no file, a complete library, an incomplete library and an unloadable file, and check all eleven required entry points after a successful load. Keep the existing checks.

The search has a simple contract. It tries candidates in order, it passes over anything that does not load, and it ends at the first library that loads, even if that library turns out to be incomplete. The tests should pin that contract for every place the search can reach, because a mistake in one place would otherwise stay hidden behind correct behaviour in another.

At present `AFileThatIsNoLibraryIsPassedOver` writes a text file into `tree.program()` and puts a complete copy into the older SDK's lib folder. That proves the rule for the first candidate only. The test says nothing about a text file in the resources folder or in either SDK folder.

The reason is partly how `SearchTree` is built. `place` takes a folder and a `bool complete`, so it knows two kinds of content. A file that is no library has to be made by hand with `std::fopen`, `std::fputs` and `std::fclose`. Repeating those lines for each place would be clumsy, so the helper needs to know this third kind itself.

The second weakness is what happens after a successful load. The present lines compare `SetClientData` and `Open` with `nullptr` and stop there. The loader promises eleven entry points and refuses a library that lacks any of them, while `GetLastSentPacketID` is optional. If the loader forgot to fill in `Close`, these two comparisons would still pass.

I start by naming the things the tests talk about. `Where` moves out of the test function to namespace scope, with its four values in search order, and `kPlaces` lists them for loops. `Content` has the values `Complete`, `Incomplete` and `NotALibrary`. The absence of a file is not a `Content`, because there is nothing to place in that case.

`SearchTree` then gets `file(Where)`, which returns the full path of the library in a given place. The mapping from place to folder currently sits in a local `std::map` inside the test's loop. A second test needs the same mapping, so it belongs in the tree, where both tests can share it. The array inside `file` is indexed by the enum value, so its order must match `Where`.

`place` now takes a `Where` and a `Content`. It creates the parent folder of the target, which matters for the resources folder and the two lib folders, since the constructor creates only the program folder and the two SDK roots. For `NotALibrary` it writes the same text as today, "not a library". For the other two values it copies the same source files as before and still overwrites an existing file.

The hand-written version guards `std::fopen` with `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a path, so `place` closes the stream and expects `out.good()` instead. That also covers a failed write or close, which the present lines ignore. A failure no longer stops the test at once, but it still makes it fail.

The main addition is a test that combines four situations with four places, sixteen combinations in all. In each one the place under test gets its content and every later place gets a complete copy. The complete copies are what make the result meaningful: if the search goes on, it loads the next place, and if it ends, it loads nothing or the library right there. Without them, an incomplete library and a text file would both give an empty result and could not be told apart.

Take a text file in `Resources` as an example. Today no lines in the text-file test set up this case; that test has its text file in the program folder and expects the copy in `sdk()`. In the new test the program folder is empty, `Resources` holds the text file, and `Sdk2024` and `Sdk` hold complete copies. The expected place is `kPlaces[where + 1]` with `where` equal to 1, which is `Sdk2024`. With an incomplete library in `Resources` instead, `loaded` stays empty, so the search has to return no library although two complete copies follow.

The last place needs care. For `Sdk` there is no later candidate, so a missing file or a text file there must give no library, and `kPlaces[where + 1]` would read past the array. The condition `where != Sdk` prevents that and leaves `loaded` empty. A complete copy in `Sdk` still has to be loaded from there, and the first branch handles it before the index is computed.

I considered turning the `bool` in the existing case table into a `Content` as well. That would touch every row that places a copy without changing what the row checks, so I translate the flag at the call to `place` instead: `true` becomes `Complete` and `false` becomes `Incomplete`. I also considered trying every possible filling of all four places at once. That would be 256 trees, and the expected result would need a small copy of the search itself. One place under test with complete copies behind it is easier to read when it fails.

The entry points go into one function, `expect_entry_points`, which both table-driven tests call. It uses `EXPECT_NE` for each pointer, so one run names every pointer that is missing. For a library with `Open` and `SetClientData` set but `Close` null, the present checks pass, while the new function fails on `lib.Close`. I leave `GetLastSentPacketID` out on purpose, because a library without it still counts as complete and a check would demand more than the loader promises.

The text-file test stays, now set up through `place`, and its expected path is still built from `lib_folder(tree.sdk())` rather than from `file`. That keeps one expectation independent of the new mapping. In the new test the trace names the content and the full path under test, so a failure shows which of the sixteen combinations broke. Each combination has its own `SearchTree`, and the library is declared after the tree, so it is released before the tree's files are removed. The comments that describe what a tree can hold also have to mention the text file.

@@ -3,7 +3,7 @@
  * program's folder and a variable lookup into an ordered path list: the program folder, its
  * resources folder, then the lib folder under MSFS2024_SDK and under MSFS_SDK.
  * load_simconnect_from tries that list in order. SearchTree builds a fresh folder tree for each
- * case, places complete or incomplete copies of the library in it and supplies the matching
+ * case, places complete copies, incomplete copies or text files in it and supplies the matching
  * lookup, so each case sets up files and variables and then checks which path, if any, was loaded.
  */
 #include "sim/msfs/simconnect.hpp"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -19,8 +20,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A throw-away tree: the program's folder and two SDK folders, each may hold a copy of our
-// SimConnect client or of a library lacking SimConnect_SetClientData, under the loader's file name.
+// The places the search looks into, in search order.
+enum Where { Program, Resources, Sdk2024, Sdk };
+constexpr Where kPlaces[] = {Program, Resources, Sdk2024, Sdk};
+
+// What can lie in a place: our SimConnect client, a library lacking SimConnect_SetClientData, or a
+// text file, which cannot be loaded at all.
+enum Content { Complete, Incomplete, NotALibrary };
+
+// A throw-away tree: the program's folder with its resources folder, and two SDK folders. Each
+// place may hold one Content under the loader's file name.
 class SearchTree {
  public:
   SearchTree() {
@@ -40,13 +49,26 @@
   fs::path sdk2024() const { return root_ / "sdk2024"; }
   fs::path sdk() const { return root_ / "sdk"; }
   static fs::path lib_folder(const fs::path& sdk_root) { return sdk_root / "SimConnect SDK" / "lib"; }
-
-  // Puts a copy into `folder`: complete or without SimConnect_SetClientData.
-  fs::path place(const fs::path& folder, bool complete) {
-    fs::create_directories(folder);
-    const fs::path target = folder / kSimConnectFileName;
+  // The library's full path in `where`, whether or not a file lies there.
+  fs::path file(Where where) const {
+    const fs::path folders[] = {program(), program() / "resources", lib_folder(sdk2024()),
+                                lib_folder(sdk())};
+    return folders[where] / kSimConnectFileName;
+  }
+
+  // Puts `content` into `where`, creating the folder when needed.
+  fs::path place(Where where, Content content) {
+    const fs::path target = file(where);
+    fs::create_directories(target.parent_path());
+    if (content == NotALibrary) {
+      std::ofstream out(target);
+      out << "not a library";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << target;
+      return target;
+    }
     // Overwrites, so placing a copy into the same folder twice is harmless.
-    fs::copy_file(complete ? SIMCONNECT_CLIENT_PATH : FAKE_SIMCONNECT_INCOMPLETE_PATH, target,
+    fs::copy_file(content == Complete ? SIMCONNECT_CLIENT_PATH : FAKE_SIMCONNECT_INCOMPLETE_PATH, target,
                   fs::copy_options::overwrite_existing);
     return target;
   }
@@ -69,6 +91,21 @@
   fs::path root_;
 };
 
+// A loaded library has all eleven entry points filled in; GetLastSentPacketID is optional.
+void expect_entry_points(const SimConnectLibrary& lib) {
+  EXPECT_NE(lib.Open, nullptr);
+  EXPECT_NE(lib.Close, nullptr);
+  EXPECT_NE(lib.AddToDataDefinition, nullptr);
+  EXPECT_NE(lib.RequestDataOnSimObject, nullptr);
+  EXPECT_NE(lib.SubscribeToSystemEvent, nullptr);
+  EXPECT_NE(lib.GetNextDispatch, nullptr);
+  EXPECT_NE(lib.MapClientDataNameToID, nullptr);
+  EXPECT_NE(lib.CreateClientData, nullptr);
+  EXPECT_NE(lib.AddToClientDataDefinition, nullptr);
+  EXPECT_NE(lib.RequestClientData, nullptr);
+  EXPECT_NE(lib.SetClientData, nullptr);
+}
+
 TEST(SimConnectSearch, CandidatesInSearchOrder) {
   auto env = [](const char* name) -> std::optional<std::string> {
     if (std::string(name) == "MSFS2024_SDK") return "/opt/sdk24";
@@ -98,7 +135,6 @@
 }
 
 TEST(SimConnectSearch, FirstLoadableCandidateDecides) {
-  enum Where { Program, Resources, Sdk2024, Sdk };
   struct Case {
     const char* name;
     std::vector<std::pair<Where, bool>> copies;  // where, complete
@@ -121,37 +157,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SearchTree tree;
-    std::map<Where, fs::path> folders = {{Program, tree.program()},
-                                         {Resources, tree.program() / "resources"},
-                                         {Sdk2024, SearchTree::lib_folder(tree.sdk2024())},
-                                         {Sdk, SearchTree::lib_folder(tree.sdk())}};
-    for (const auto& [where, complete] : c.copies) tree.place(folders[where], complete);
+    for (const auto& [where, complete] : c.copies) tree.place(where, complete ? Complete : Incomplete);
     // A library found without SetClientData ends the search with no result, even when a complete
     // copy comes later in the list.
     auto lib = load_simconnect_from(simconnect_candidates(tree.program(), tree.env(c.with_2024, c.with_plain)));
     ASSERT_EQ(lib.has_value(), c.loaded.has_value());
     if (!lib) continue;
-    EXPECT_EQ(lib->path(), folders[*c.loaded] / kSimConnectFileName);
-    // A loaded library has both entry points filled in.
-    EXPECT_NE(lib->SetClientData, nullptr);
-    EXPECT_NE(lib->Open, nullptr);
+    EXPECT_EQ(lib->path(), tree.file(*c.loaded));
+    expect_entry_points(*lib);
   }
 }
 
 TEST(SimConnectSearch, AFileThatIsNoLibraryIsPassedOver) {
   SearchTree tree;
-  fs::create_directories(tree.program());
   // A text file under the library's name cannot be loaded, so the search moves on to the SDK copy;
   // unlike an incomplete library, it does not end the search.
-  std::FILE* f = std::fopen((tree.program() / kSimConnectFileName).c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a library", f);
-  std::fclose(f);
-  tree.place(SearchTree::lib_folder(tree.sdk()), true);
+  tree.place(Program, NotALibrary);
+  tree.place(Sdk, Complete);
   auto lib = load_simconnect_from(simconnect_candidates(tree.program(), tree.env(false, true)));
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->path(), SearchTree::lib_folder(tree.sdk()) / kSimConnectFileName);
 }
 
+TEST(SimConnectSearch, TheSameRuleHoldsInEveryPlace) {
+  struct Case {
+    const char* name;
+    std::optional<Content> content;  // none: no file there
+  };
+  const Case cases[] = {{"no file", std::nullopt},
+                        {"a complete library", Complete},
+                        {"an incomplete library", Incomplete},
+                        {"a text file", NotALibrary}};
+  for (const auto& c : cases) {
+    for (Where where : kPlaces) {
+      SearchTree tree;
+      SCOPED_TRACE(c.name + (" at " + tree.file(where).string()));
+      if (c.content) tree.place(where, *c.content);
+      // Complete copies in all later places tell a search that goes on from one that ends here.
+      for (Where later : kPlaces) {
+        if (later > where) tree.place(later, Complete);
+      }
+      std::optional<Where> loaded;
+      if (c.content == Complete) {
+        loaded = where;
+      } else if (c.content != Incomplete && where != Sdk) {
+        loaded = kPlaces[where + 1];
+      }
+      auto lib = load_simconnect_from(simconnect_candidates(tree.program(), tree.env(true, true)));
+      ASSERT_EQ(lib.has_value(), loaded.has_value());
+      if (!lib) continue;
+      EXPECT_EQ(lib->path(), tree.file(*loaded));
+      expect_entry_points(*lib);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tre::sim
